PhysicsParticle_DrawExt asks for the vertices of every selected particle in a single reservation, however many there are. PhysicsParticle_Draw keeps each reservation within the 16380 vertices that this file gives as the most one reservation takes. A liquid with more than 2730 selected particles therefore goes past that limit as soon as a script draws it scaled, turned or in one colour, and it risks not being drawn. The scaled draw should respect the same limit as the plain one. Positions, colours, draw order and the public signatures must stay as they are.

Both draw calls go through DrawParticles, which lists the matching particles in drawn and then reserves vertices for them in a loop. The size of each reservation comes from the batch parameter: quads is the smaller of the particles still to draw and batch / 6. PhysicsParticle_Draw passes kQuadBatch, which is 16384 / 6 * 6, or 16380 vertices. PhysicsParticle_DrawExt passes everything, which is the particle count times 6 with a floor of 6.

The comment on kQuadBatch calls it the most vertices one reservation of the batch takes. With everything as the batch size, batch / 6 is never below the number of selected particles, so the loop makes one reservation for the whole selection and the limit never applies. The cause is that the limit is an argument which each caller chooses, although it describes the vertex batch and not the kind of draw. What VertexBuilder_Alloc does with an oversized request still has to be checked. A null result is probable, and then the scaled draw would show no particles at all.

Take 6000 selected particles. PhysicsParticle_Draw reserves 2730, 2730 and 540 quads, so no request exceeds 16380 vertices. PhysicsParticle_DrawExt currently makes one request for 36000 vertices. With the shared limit it makes the same three requests as the plain draw. At the boundary, 2730 selected particles need exactly 16380 vertices and still fit in one reservation. With 2731, the present code asks for 16386 vertices at once, whereas the new code asks for 16380 and then 6.

The smallest remedy would be to pass kQuadBatch from PhysicsParticle_DrawExt and leave the parameter in place. I prefer to remove the parameter, because both callers would then pass the same constant, and a parameter with one legal value only invites the same mistake again. DrawParticles can read kQuadBatch directly, and neither draw function has to know about reservations. Raising the constant is no answer either, since any fixed value is exceeded by a large enough selection when the caller bypasses it.

The loop also carries a comment saying that the batch must be at least 6, because otherwise quads would be 0 and start would not advance. That condition concerned a run-time argument. Once the size is always kQuadBatch, the compiler can check it, so I put a static_assert next to the constant and keep only the worked example in the loop. The std::max that protected the scaled draw in a world without particles is no longer needed: drawn is then empty and the loop body does not run.

The visible result should not change for selections that fit today. The reservation size already depends on the selected particles and not on the total, so a world of 10000 particles with 100 matches asks for 600 vertices before and after. Larger selections keep their order, because drawn is filled by ascending index and consumed from start onwards. The depth z is read once before the loop, so every batch shares it. The corner calculation and the single colour of the scaled draw stay as they are.

One consequence deserves attention. If a later reservation fails, the scaled draw can now leave the earlier batches on screen, whereas a single reservation either succeeds or fails as a whole. The plain draw works in batches already, so the two calls become consistent, and a partly drawn liquid seems better to me than none. The signature of PhysicsParticle_DrawExt does not change, so the script built-in that calls it needs no adjustment.

A test should draw a selection just above the limit, such as 2731 particles, through PhysicsParticle_DrawExt, and check that both the first and the last particle appear with the requested scale and colour. The last one matters most because it falls in the second reservation. A case with exactly 2730 particles would pin down the boundary. A small selection inside a world of several thousand particles would confirm that the mask and category still decide how much is drawn.

@@ -24,6 +24,7 @@
 constexpr float kDrawPi = 3.14159265358979f;
 // The most vertices one reservation of the batch takes, in whole quads.
 constexpr int32_t kQuadBatch = 16384 / 6 * 6;
+static_assert(kQuadBatch >= 6, "a reservation holds at least one quad");
 
 void WriteItem(IBuffer* buffer, int32_t type, double value) {
     RValue v;
@@ -84,10 +85,11 @@
     v[5] = tl;
 }
 
-// The quads of the selected particles, reserved in batches of at most `batch` vertices.
+// The quads of the selected particles, reserved in batches of at most kQuadBatch vertices
+// whichever draw call asks for them.
 template <typename Place>
 void DrawParticles(const CPhysicsWorld& world, uint32_t typeMask, int64_t category, const Frame& frame,
-                   int32_t batch, Place place) {
+                   Place place) {
     const CParticleSystem& p = world.particles;
     // The matches are listed before anything is reserved, because a reservation must state its
     // exact vertex count.
@@ -96,9 +98,8 @@
         if (Selected(p, i, typeMask, category)) drawn.push_back(i);
     const float z = Draw_State().depth;
     for (size_t start = 0; start < drawn.size();) {
-        // Batch must be at least 6, or quads would be 0 and start would not advance. With
-        // kQuadBatch at 16380 vertices, 6000 particles go out as 2730, 2730 and 540 quads.
-        const int32_t quads = static_cast<int32_t>(std::min<size_t>(drawn.size() - start, size_t(batch / 6)));
+        // With kQuadBatch at 16380 vertices, 6000 particles go out as 2730, 2730 and 540 quads.
+        const int32_t quads = static_cast<int32_t>(std::min<size_t>(drawn.size() - start, size_t(kQuadBatch / 6)));
         auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST,
                                                                    frame.texture->deviceTexture,
                                                                    VERTEX_FORMAT_TEXTURED, quads * 6));
@@ -158,14 +159,13 @@
     // -14, so a particle at 100 with a crop 20 wide spans 86 to 106.
     const float dl = e.targetX - frame.xOrigin, dt = e.targetY - frame.yOrigin;
     const CParticleSystem& p = world.particles;
-    DrawParticles(world, typeMask, category, frame, kQuadBatch,
-                  [&](int32_t i, b2Vec2 at, float* c, uint32_t* colour) {
-                      const float l = at.x + dl, t = at.y + dt, r = l + e.targetWidth, b = t + e.targetHeight;
-                      const float corners[8] = {l, t, r, t, r, b, l, b};
-                      std::copy(corners, corners + 8, c);
-                      const ParticleColour pc = p.Colour(i);
-                      *colour = uint32_t(pc.a) << 24 | uint32_t(pc.b) << 16 | uint32_t(pc.g) << 8 | pc.r;
-                  });
+    DrawParticles(world, typeMask, category, frame, [&](int32_t i, b2Vec2 at, float* c, uint32_t* colour) {
+        const float l = at.x + dl, t = at.y + dt, r = l + e.targetWidth, b = t + e.targetHeight;
+        const float corners[8] = {l, t, r, t, r, b, l, b};
+        std::copy(corners, corners + 8, c);
+        const ParticleColour pc = p.Colour(i);
+        *colour = uint32_t(pc.a) << 24 | uint32_t(pc.b) << 16 | uint32_t(pc.g) << 8 | pc.r;
+    });
 }
 
 void PhysicsParticle_DrawExt(const CPhysicsWorld& world, uint32_t typeMask, int64_t category, int32_t sprite,
@@ -184,9 +184,7 @@
     const uint32_t colour = Colour_AlphaTruncated(static_cast<float>(ext.alpha)) << 24 | (ext.colour & 0xFFFFFFu);
     // Corners run top left, top right, bottom right, bottom left, the order WriteQuad expects.
     const float dx[4] = {dl, dr, dr, dl}, dy[4] = {dt, dt, db, db};
-    // All quads go in one reservation.
-    const int32_t everything = std::max(6, world.particles.Count() * 6);
-    DrawParticles(world, typeMask, category, frame, everything, [&](int32_t, b2Vec2 at, float* c, uint32_t* out) {
+    DrawParticles(world, typeMask, category, frame, [&](int32_t, b2Vec2 at, float* c, uint32_t* out) {
         for (int k = 0; k < 4; ++k) {
             // On a y-down screen positive angles turn counterclockwise: at 90 degrees the offset
             // (10, 0) becomes (0, -10), straight up.
